Each full read of the Apache element reopens every site in the sites tree, so sites the user has collapsed to shorten the list spring open again. Sites collapsed before such a read should stay collapsed after it, while the others still show their hosts.

When afterSuccessfulRead gets a ServiceApacheHeavyElementData, it calls loadChoices and then expandAll on the choice view. That suits the first read, because the hosts are what a site is about. On later reads, however, expandAll also opens the sites the user has closed, because nothing records their state beforehand. With many sites and hosts, the user has to collapse the same rows again after each full read.

The collapsed state has to be collected before loadChoices, which replaces the names with those of the record, so the old rows and their indexes probably do not survive it. I therefore remember the display text of column 0, where a site node shows its name, and look that text up again among the new top-level rows. Calling expandAll only on the first read would not be enough, since freshly inserted rows start closed and the sites the user left open would then appear collapsed. Keeping expandAll and collapsing the remembered names afterwards preserves the present default for everything else.

Only a row that has children and is not expanded counts as collapsed. Without the hasChildren check, a site with no hosts could be recorded as closed and would then hide its first host when a later read brings one. On the first read the tree is empty, so no name is remembered and every site opens as today. A remembered site that is gone from the new record matches no row. Two top-level rows with the same name are treated alike, which I accept because the ticks also go by name.

Suppose "default" has two hosts, "shop" has one, and the user collapses "default". A second full read today leaves both expanded; with the change, "default" stays collapsed and "shop" is expanded. If "blog" had no hosts before and gains one in that read, it is expanded in both cases. A test should pin down these cases, plus the first read that expands everything. QSet needs its own include, since this function now uses it directly.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTreeView>
 
@@ -84,10 +85,24 @@
     if (!light->bootState().isEmpty())
         m_bootStateLabel->setText(light->bootState());
     if (auto *record = dynamic_cast<ServiceApacheHeavyElementData *>(data)) {
+        QTreeView *view = choiceWidget()->view();
+        const QAbstractItemModel *rows = view->model();
+        // The sites closed before this read, by name: the load replaces their rows.
+        QSet<QString> closed;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex site = rows->index(row, 0);
+            if (rows->hasChildren(site) && !view->isExpanded(site))
+                closed.insert(site.data().toString());
+        }
         // Hosts land under their sites by their parent ids.
         loadChoices(record);
-        // The hosts are what a site is about: show them.
-        choiceWidget()->view()->expandAll();
+        // The hosts are what a site is about: show them, except where the site was closed.
+        view->expandAll();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex site = rows->index(row, 0);
+            if (closed.contains(site.data().toString()))
+                view->collapse(site);
+        }
     }
     ViewEditElementWidget::afterSuccessfulRead(element, data);
 }
